SdlRenderer fails silently. If SDL cannot report the output size, the frame is skipped without a word. A refused blend mode, an atlas without a texture, fonts that did not load and a scene texture name without a picture also pass unmentioned, so a blank window or missing labels give no clue. Please have these cases logged, with SDL's own error text for the two SDL calls. A lasting failure must not add a line per frame, and an output without area is not an error. What is drawn and what lastFrame() returns must stay as they are.

The clearest gap is at the start of render(). One condition covers two different situations: SDL_GetRendererOutputSize returning non-zero, and a width or height of zero or less. Both end in the same bare return. The first is a real failure for which SDL keeps an error text, and the second is an ordinary state, for example a window that is probably minimised. Whoever looks at a frozen window cannot tell which of the two happened, because nothing is written and lastFrame() still holds the previous frame's figures.

Other problems pass through the same way. The result of SDL_SetRenderDrawBlendMode is dropped. The atlas returns a null texture when the renderer cannot make one, and then nothing is drawn, yet render() carries on to its counts as if all were well. TextCache draws no text without its two font faces and offers fontsLoaded() to ask about that, but the constructor does not ask. In drawMesh, patterns_.get() may return an empty region, and the polygon then becomes a flat fill, exactly like one that never had a texture.

I do not want to change what happens after any of these. Skipping the frame is right when the size is unknown, and a flat fill is a sensible stand-in for a missing picture. FrameRenderer::render returns void, and its callers expect a bad frame to pass without an exception, so throwing would be a much larger change in behaviour. What is missing is a message, so I add messages and leave the drawing path alone.

The difficulty is the rate. render() runs once per frame, so a plain log line at each failure would flood the output as soon as something stays broken. I therefore use a small StepLog that logs when a step begins to fail and stays quiet until the step has worked again. That also reports a failure that comes back later, which a simple once-only flag would swallow.

This state would sit most naturally in members of SdlRenderer, but that means changing the class declaration, and I want to keep the change inside the implementation. It goes into the anonymous namespace as one FrameLogs value, which the constructor resets, so a renderer made after a failed one reports its own trouble. The cost is that two renderers alive together share the marks: if one works and the other fails in turn, the failure is logged again each time. The program probably draws with one renderer at a time, so I accept that.

The log category matters. SDL2 shows errors of its application category by default, but for the render category the default threshold is critical, so an SDL_LogError there would vanish unless someone had raised the verbosity. SDL_LOG_CATEGORY_RENDER looks like the obvious choice and would leave the failures just as silent as today. I use the application category and say why in a comment.

SDL_GetError() is only meaningful right after the call that failed. For the output size and the blend mode I read it immediately, so the text belongs to the failure. For the atlas and the fonts other SDL work may have happened since, and the last error could describe something unrelated. Those two messages state the fact in fixed words instead of attaching a reason that may be wrong.

The atlas check belongs at the end of render(), not in the constructor. The atlas makes a larger texture when it grows, and that can probably fail in the middle of a session, so a check at construction would miss it. Fonts are different: TextCache appears to open them when it is built, so asking fontsLoaded() once in the constructor is enough and needs no memory between frames. It still has to be checked whether TextCache or GlyphAtlas writes a message of its own, in which case there would be two lines about one cause.

Pictures need a memory per name rather than one flag, because a scene can hold good and bad names side by side and a single flag would flip between them within one frame. A set of names already logged gives one warning per name and renderer. I skip the warning while the atlas has no texture, since every name might then come back empty and the real cause is already reported. A texture index below zero remains a plain fill and is not reported.

Take an output-size call that fails with the SDL text "Invalid renderer" for 100 frames in a row. At present render() returns 100 times and writes nothing. With the new lines it still returns 100 times, but the first return logs "Frame skipped, output size unknown: Invalid renderer" and the other 99 are quiet. If the call then succeeds and fails again later, a second line appears. An output of 0 by 0 whose call succeeds counts as a success for the log, writes nothing and returns as before.

For the scene, take two polygons that both use a texture named "banner" whose region comes back empty while the atlas has its texture. Both are filled flat today without a trace. Under the new lines both are still filled flat, because convex() receives the same empty region, and one warning names 'banner'. The next frame adds nothing, so the log shows which name to look into without growing.

A test can install its own function with SDL_LogSetOutputFunction and count messages. It should pin down that repeated failures of the output size give one line, that a success in between allows another, and that an output without area gives none. It should also confirm that lastFrame() keeps the earlier figures after a skipped frame. The missing picture is harder to provoke from outside, but drawing the same scene twice and expecting at most one warning per name would cover the rule that matters.

@@ -7,6 +7,8 @@
 #include "app/window/SdlRenderer.hpp"
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include <SDL2/SDL.h>
 
@@ -18,6 +20,42 @@
 
 constexpr Color kLabelShadow{0, 0, 0, 0.6f};
 
+// One step of drawing that can fail frame after frame. Logged when it starts to fail, and again
+// only once it has worked in between, so a lasting failure is one line rather than a flood.
+// In the application category, since SDL drops errors of its render category by default.
+class StepLog {
+public:
+    explicit constexpr StepLog(const char* effect) : effect_(effect) {}
+
+    void failed(const char* reason) {
+        if (!failing_) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", effect_, reason);
+        }
+        failing_ = true;
+    }
+    void worked() { failing_ = false; }
+
+private:
+    const char* effect_;
+    bool failing_ = false;
+};
+
+struct FrameLogs {
+    StepLog outputSize{"Frame skipped, output size unknown"};
+    StepLog blendMode{"Frame drawn without setting the blend mode"};
+    StepLog atlasTexture{"Nothing is drawn"};
+    std::unordered_set<std::string> missingPictures; // names logged so far
+};
+
+// Started afresh by each new renderer; renderers alive at the same time share it.
+FrameLogs frameLogs;
+
+void logMissingPicture(const std::string& name) {
+    if (frameLogs.missingPictures.insert(name).second) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No picture for texture '%s', filled flat", name.c_str());
+    }
+}
+
 } // namespace
 
 // Members are built in the order the header declares them: the atlas before the parts that refer
@@ -27,12 +65,23 @@
       text_(batch_, textCache_), canvas_(batch_, text_, patterns_) {
     // What was recorded before the atlas starts over is drawn with the texels it was recorded with.
     atlas_.setFlushHook([this] { batch_.drawRecorded(); });
+    frameLogs = FrameLogs{};
+    // The fonts are opened once, so this is said once and not per frame.
+    if (!textCache_.fontsLoaded()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Text is left out: the fonts are not loaded");
+    }
 }
 
 void SdlRenderer::render(Engine& engine) {
     int w = 0, h = 0;
-    // Leaving here keeps the figures of the previous frame in lastFrame().
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) {
+    // Leaving at either return keeps the figures of the previous frame in lastFrame().
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+        frameLogs.outputSize.failed(SDL_GetError());
+        return;
+    }
+    frameLogs.outputSize.worked();
+    // An output without area has nothing to draw on, which is no failure.
+    if (w <= 0 || h <= 0) {
         return;
     }
     Vec2 target{static_cast<float>(w), static_cast<float>(h)};
@@ -45,7 +94,11 @@
     frame_.targetPixels = target.x * target.y;
     textCache_.beginFrame();
     batch_.beginFrame(target, &frame_, true);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    if (SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND) != 0) {
+        frameLogs.blendMode.failed(SDL_GetError());
+    } else {
+        frameLogs.blendMode.worked();
+    }
 
     Rect content = letterbox.contentPixels();
     // Built for the size of the portrait frame alone, so its positions start at that frame's
@@ -69,6 +122,13 @@
     frame_.uploads = after.uploads - before.uploads;
     frame_.atlasGrows = after.grows - before.grows;
     frame_.atlasFlushes = after.flushes - before.flushes;
+    // Asked after the drawing, since the atlas may have changed its texture to grow. SDL's last
+    // error may be about something else by now, so it is not quoted.
+    if (atlas_.texture()) {
+        frameLogs.atlasTexture.worked();
+    } else {
+        frameLogs.atlasTexture.failed("the glyph atlas has no texture");
+    }
 }
 
 void SdlRenderer::drawMesh(const SceneMesh& mesh, const Letterbox& letterbox) {
@@ -83,7 +143,15 @@
             uvs_.push_back(mesh.vertices()[i].uv);
         }
         // A negative texture index means a plain fill, passed on as an empty region.
-        AtlasRegion picture = p.texture >= 0 ? patterns_.get(mesh.textures()[p.texture]) : AtlasRegion{};
+        AtlasRegion picture;
+        if (p.texture >= 0) {
+            const std::string& name = mesh.textures()[p.texture];
+            picture = patterns_.get(name);
+            // Without an atlas texture the names are not to blame; render() reports that itself.
+            if (picture.empty() && atlas_.texture()) {
+                logMissingPicture(name);
+            }
+        }
         batch_.convex(points_.data(), uvs_.data(), static_cast<int>(p.count), p.color, &picture);
     }
     batch_.flush();
